The audit tests check what gets stored but not how a user reads their own log back. Cover that read: a user's own acts come newest first, no more than the requested number, without another user's act, and an event without details still shows an empty JSON object. A mistake here would show people the wrong history.

The comment at the top says that these tests exercise `audit::Record` and read the table back through the fixture's `Rows` or `Last`. That proves what is stored, but it does not touch `AboutUser`, the query that turns stored rows into what a user sees. `audit.h` documents that query as newest first, at most `limit` rows, with absent texts read as "" and details as "{}" when the row has none. Another test may already cover parts of this, which still has to be checked, but the contract belongs next to the tests for the rows it reads.

I write the events with `Record` instead of inserting rows by SQL, so the test follows the same path as real events and does not depend on column names. One test with four events is enough: `link.create`, `link.update` and a denied `files.delete` by u1, then a `files.delete` by u2. With a limit of 2 for u1, the result should be `files.delete` followed by `link.update`. The u2 event is the newest, so a missing filter puts it first with result "success" instead of "denied". A reversed order puts `link.create` first, and an ignored limit returns three events.

The details are pinned in both forms. The denied deletion carries none and must read as `{}`, whereas the update carries a count of 3 and must read as `{"count":3}`. I avoid sign-in actions, because `AboutUser` leaves session issues out and I do not want the test to depend on which action names that covers. Acts on the user's account or on nodes they own probably need matching object types and node rows, so I keep this test to the user's own acts.

The opening comment also has to change, because its claim that each test reads the table through `Rows` or `Last` no longer holds. It should limit that claim to the `Record` tests and say what the additional test reads.

@@ -1,8 +1,9 @@
 /*
  * Exercises audit::Record against a migrated database: what ends up in the row, which events are
  * refused, how a long user agent is cut, and that the row shares the fate of the transaction it is
- * written in. Each test calls Record and then reads the table back through the fixture's Rows or
- * Last, so the checks look at stored data and not only at the returned status.
+ * written in. These tests call Record and then read the table back through the fixture's Rows or
+ * Last, so the checks look at stored data and not only at the returned status. One more test reads
+ * recorded events back through AboutUser, as the user they concern would see them.
  */
 #include "audit/audit.h"
 
@@ -104,6 +105,24 @@
   }
 }
 
+TEST_F(AuditTest, AboutUserReturnsOwnActsNewestFirst) {
+  ASSERT_TRUE(Record(pool_, {.actor_user_id = "u1", .action = "link.create", .result = kSuccess}));
+  ASSERT_TRUE(Record(
+      pool_, {.actor_user_id = "u1", .action = "link.update", .result = kSuccess, .details = {{"count", 3}}}));
+  ASSERT_TRUE(Record(pool_, {.actor_user_id = "u1", .action = "files.delete", .result = kDenied}));
+  // The newest row of all, but another user's act.
+  ASSERT_TRUE(Record(pool_, {.actor_user_id = "u2", .action = "files.delete", .result = kSuccess}));
+
+  auto events = AboutUser(pool_, "u1", 2);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ(events->at(0).action, "files.delete");
+  EXPECT_EQ(events->at(0).result, "denied");
+  EXPECT_EQ(events->at(0).details, "{}");
+  EXPECT_EQ(events->at(1).action, "link.update");
+  EXPECT_EQ(events->at(1).details, R"({"count":3})");
+}
+
 TEST_F(AuditTest, RowCommitsOrRollsBackWithTheChange) {
   {
     db::Tx tx = pool_.BeginWrite().value();
